When a GLOBE 1.0 file is named on the command line as c10g.gz and is not there, the message about uncovered squares says that they lie in c10g, "which was not found". That is not the name that was asked for, so the user may look for the wrong file or think the .gz was ignored. Such a message should name c10g.gz. If both c10g and c10g.gz were asked for and both are missing, the one message should name both and say that neither was found. Messages for a file missing under its bare name, or never named, should keep their wording.

The text for an uncovered part of a box ends with a file name and a reason. `FileNameOf` builds the name from the letter alone, in lower case and always followed by "10g". The reason comes from a bool that the loop fills with `!HoldsLetter(notFound, letter)`. So one yes or no about the letter is all that survives from the `notFound` list, although each `Globe10FileName` in it also has a `compressed` member that says whether the name ends in ".gz".

That loss is what misleads. Take the square E006N50, which lies in the file of letter C, with nothing in `given` and one entry in `notFound` with letter 'C' and `compressed` true. The present text ends in "E006N50 lies in c10g, which was not found". The user asked for c10g.gz, and a bare c10g may well be lying in the folder, in which case the statement is false on its face. With the change the same input ends in "E006N50 lies in c10g.gz, which was not found".

The simplest idea is to give `FileNameOf` a flag and pass it the `compressed` member of the first matching entry in `notFound`. That covers a single missing name, but it makes the text depend on list order when both forms were asked for and both are absent: the second name would silently vanish. I prefer to collect both facts for the letter first, in a small struct with one bool for the bare name and one for the compressed name, and to choose the words from that. With both entries for C, the text for the same square then ends in "E006N50 lies in c10g or c10g.gz, neither of which was found", whichever entry comes first.

Another way would be one text per missing name. I reject it because the function promises one text per box and file, and both names stand for the same extent of the earth. Two texts would list the same squares twice and make the gap look larger than it is. A joined name inside one text keeps the number and order of the texts as they are.

The struct also replaces an awkward parameter. `Text` takes a bool called `found`, yet a true value there produces the word "given", because it really means that the letter is not among the missing files. With two bools named after the form of the file name, the wording can be read directly: both set, only the compressed one, only the bare one, or neither. The last of these is the case of a letter in neither list, so the comment in the loop about "was not given" remains correct.

The case where no file of the letter was named needs a decision, since either form would serve. I keep the bare name there, so the square E006N50 with both lists empty still ends in "lies in c10g, which was not given". Suggesting the .gz form as well would lengthen the most common message without correcting anything. A bare name that is missing also reads exactly as it does today.

Some smaller cases follow from collecting flags. The same name listed twice in `notFound` sets the same flag twice and changes nothing. The letter comparison stays exact, as in `HoldsLetter`, so an entry with a lower-case letter still does not count. If `given` holds the letter, the loop moves on before any wording happens, so a missing c10g.gz beside a present c10g still yields no text. The extent is still read from the bare name built in the loop, which is fine because compression has no bearing on where a tile lies.

The caller hands over `notFoundAreas_` as the third argument, and its call compiles as it stands because the signature of `UncoveredSquares` does not move. The new wording relies on those entries having `compressed` set. They probably come from `ReadGlobe10FileName`, which accepts the .gz ending, but I still have to check that the caller stores the reading whole and does not copy only the letter and the extent.

Tests should pin four endings for one square: the bare name missing, the compressed name missing, both missing, and neither named. The case with both missing is worth running with the entries in either order, and should also assert that exactly one text comes back for that box and letter. A box of several squares with a missing c10g.gz would confirm that the plural "lie in" still joins correctly with the new ending.

@@ -1,7 +1,8 @@
 /*
  * Cuts each chosen box against the extent of every GLOBE 1.0 letter that was not given, and words
  * what remains as a message. The extent is read from a name built here, so the file itself need
- * not exist. A box reaching into several such files yields one text for each.
+ * not exist. A box reaching into several such files yields one text for each. A file that was
+ * asked for but is not there goes by the name it was asked for under, ".gz" included.
  */
 #include "cli/uncovered_squares.h"
 
@@ -21,6 +22,25 @@
                      [&](const Globe10FileName& file) { return file.letter == letter; });
 }
 
+// Under which names the file of one letter was asked for without being there.
+struct MissingNames {
+  bool bare = false;        // as c10g
+  bool compressed = false;  // as c10g.gz
+};
+
+MissingNames MissingNamesOf(const std::vector<Globe10FileName>& notFound, char letter) {
+  MissingNames missing;
+  for (const Globe10FileName& file : notFound) {
+    if (file.letter != letter) continue;
+    if (file.compressed) {
+      missing.compressed = true;
+    } else {
+      missing.bare = true;
+    }
+  }
+  return missing;
+}
+
 // The squares that `box` and `file` share; none when they share none.
 std::optional<SquareBox> Overlap(const SquareBox& box, const Globe10FileName& file) {
   // A square goes by its south-west corner, so a file whose north edge is 90 has its last row at
@@ -38,17 +58,31 @@
   return shared;
 }
 
-std::string FileNameOf(char letter) {
+std::string FileNameOf(char letter, bool compressed) {
   return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))) +
-         "10g";
+         (compressed ? "10g.gz" : "10g");
 }
 
-std::string Text(const SquareBox& squares, char letter, bool found) {
+// The name of the file that would hold the squares, and why it does not serve. Both names cover
+// the same squares, so when both are missing they share one text.
+std::string MissingFileText(char letter, const MissingNames& missing) {
+  const std::string bare = FileNameOf(letter, false);
+  const std::string compressed = FileNameOf(letter, true);
+  if (missing.bare && missing.compressed) {
+    return bare + " or " + compressed + ", neither of which was found";
+  }
+  if (missing.compressed) return compressed + ", which was not found";
+  if (missing.bare) return bare + ", which was not found";
+  // Nobody asked for the file, so the plain name will do.
+  return bare + ", which was not given";
+}
+
+std::string Text(const SquareBox& squares, char letter, const MissingNames& missing) {
   const bool one = squares.southWest == squares.northEast;
   return (one ? SquareName(squares.southWest) + " lies in "
               : SquareName(squares.southWest) + " to " + SquareName(squares.northEast) +
                     " lie in ") +
-         FileNameOf(letter) + ", which was not " + (found ? "given" : "found");
+         MissingFileText(letter, missing);
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
       if (const std::optional<SquareBox> squares = Overlap(box, file)) {
         // A letter in neither list reads "was not given".
         texts.push_back("--squares " + SquareBoxText(box) + ": " +
-                        Text(*squares, letter, !HoldsLetter(notFound, letter)));
+                        Text(*squares, letter, MissingNamesOf(notFound, letter)));
       }
     }
   }
